The Add disc command is hard to follow and easy to break. One dialog function preselects a category, reads the fields, checks them and retries, and the steps for telling the user about a refusal are written out twice. The click handler likewise reports a failed scan and a failed filing with two identical blocks, then ends in the rules for opening the tray. Please tidy this so that a refusal and a failure are each handled in one place and each step reads separately. What users see, including messages, their order and the tray, must stay the same.

AskForDisc does four jobs in one body. It finds the category to preselect in the dialog, reads the dialog's fields, checks them, and runs the loop that shows the dialog again after a refusal. ToolButton8Click does something similar: it scans, files, updates the window and finally decides whether a tray should open. None of this is wrong in its results, so the aim is purely structural and behaviour has to stay exactly as it is.

The clearest duplication is in the loop. When ExclusionFieldPatterns returns nullopt, the code calls ShowInfoBox with UnholdableExclusionMessage, clears the acceptance and continues. When CheckNewDisc returns kRefused, the end of the loop calls ShowInfoBox with the result's message and clears the acceptance again. These are the same event, a refusal the user may correct, expressed once as a missing optional and once as a WorkflowResult. Anyone who changes how a refusal is shown has to remember both copies.

The cause is that the exclusion check does not speak the vocabulary of the other checks. WorkflowResult already has an outcome for refused input and a message to go with it, so an exclusion text that GBK cannot hold fits as a kRefused result carrying UnholdableExclusionMessage. Once it takes that form, the existing tail of the loop handles it without any special case, and the early continue disappears.

I split the reading from the checking. ReadRequest turns the accepted dialog into an optional AddDiscRequest, empty when the exclusion patterns cannot be held. CheckRequest turns that optional into a WorkflowResult: the refusal when it is empty, otherwise whatever CheckNewDisc says. I considered a single function that fills an AddDiscRequest passed by reference, but that needs a half-built request to exist first. The optional avoids that, and it is also what AskForDisc returns, so the existing return of request still works unchanged.

The order of checks matters, because a user with two mistakes sees only the first message. Today the exclusion field is examined before CheckNewDisc runs, and form.Work() is not called at all when that field is refused. CheckRequest keeps both properties, since it returns before it asks for the workspace. That is worth preserving, because Work() may show the busy cursor while another program holds the home's lock.

Take an exclusion field holding "*.tmp; 😀*". GBK has no emoji, so ExclusionFieldPatterns gives nullopt. Under the present lines the inner branch shows UnholdableExclusionMessage, clears the acceptance and continues to the next ShowDialogModal. Under the new lines ReadRequest gives nullopt and CheckRequest gives kRefused with the same message. The result is not ok and its outcome is kRefused, so the shared tail shows that message and clears the acceptance. The user sees the same box once and then the same dialog with the input intact.

With "*.tmp; Thumbs.db" the patterns convert, the request is built from the same fields in the same order, and CheckNewDisc decides as before. If it accepts, the exclusion text is remembered on the form and the request is returned. If the category names nothing, the outcome is not kRefused, so the command still ends quietly with nullopt. The new refusal result cannot fall into that quiet exit, because its outcome is exactly kRefused.

The preselection of the category becomes PreselectCategory. The present lines build preset with a conditional expression that yields an invalid wxTreeItemId when no category was found, and then test preset. Two early returns say the same thing more directly: without a category there is nothing to look up, and without a matching node in the dialog there is nothing to select. The climb through ParentNode until a node has kCategoryImage is unchanged, as is the sequence of SelectItem, EnsureVisible and TreeView1Click. The call still comes before SetExclusionText.

In ToolButton8Click, scanned and filed are two results with the same treatment: when not ok, pass them to ReportWorkflow and return. I use one result variable instead. The scan writes it, filing overwrites it only when the scan succeeded, and one check afterwards reports whichever step failed. If the user stops the scan, the result is kCancelled, filing and its Work() call are skipped, and ReportWorkflow receives that same result, just as it does now.

ScanAndFileNewDisc looks like a tempting shortcut, since it scans and files in one call. I decide against it for two reasons. The ScanFeedback object lives only in the scan's block, so its window is gone before filing starts, whereas a combined call would keep it alive during filing. The handler also clears loaded_disc_name and loaded_node_path between the two steps, whether or not the scan succeeded, and a combined call would move that past the filing. Keeping the two calls apart preserves both orderings.

The last part of the handler is a self-contained decision, so it becomes OpenScannedTray next to Tray(). It takes the drives, the scan path and the index, and keeps the three conditions in order: an image file opens nothing, a drive that is not a CdRom opens nothing, and otherwise the installed opener runs or, when there is none, SetTrayDoor. For a disc scanned at "E:\" on an optical drive, DriveOf gives "E:" and the opener receives "E:" both now and afterwards. The comment about an image borrowing the first optical drive's letter moves along with the check it explains.

All the new functions sit in the anonymous namespace, so nothing outside this code can come to depend on them. SetTrayOpener and ShowNewDisc keep their signatures and behaviour. That matters because the snapshot import calls ShowNewDisc, and the test support installs a recorder through SetTrayOpener and removes it again by passing an empty opener.

Existing tests of the command should pass as they are. If I wanted to pin the delicate points, I would check that an unholdable exclusion combined with an empty disc name shows only the exclusion message first, and that the dialog then comes back with its fields intact. I would also check that a stopped scan catalogues nothing and opens no tray, that a scanned image opens no tray, and that an optical disc makes the recorder note its drive exactly once.

@@ -28,6 +28,20 @@
   return opener;
 }
 
+// Opens the tray of the optical drive that was scanned into index; nothing for
+// any other source.
+void OpenScannedTray(const DriveMap& drives, const std::string& scan_path, const SnapshotIndex& index) {
+  // An image took the first optical drive's letter, but that drive holds no disc of it.
+  if (ImageFileOf(drives, scan_path)) return;
+  const std::string drive = index.DriveOf();
+  if (drives.DriveTypeOf(drive) != DriveType::CdRom) return;
+  if (Tray()) {
+    Tray()(drives, drive);
+  } else {
+    SetTrayDoor(drives, true, drive);
+  }
+}
+
 // What the user asked for once the dialog's input was accepted.
 struct AddDiscRequest {
   DiscInput input;
@@ -35,36 +49,49 @@
   std::vector<std::string> exclude;  // names the scan leaves out (GBK patterns)
 };
 
+// Preselects in the dialog the category selected in the main window (or the
+// one holding the selected disc), when the dialog's tree has it.
+void PreselectCategory(const TForm1& form, TAppend& dialog) {
+  wxTreeItemId category = SelectedNode(*form.TreeView1);
+  while (category.IsOk() && form.TreeView1->GetItemImage(category) != kCategoryImage)
+    category = ParentNode(*form.TreeView1, category);
+  if (!category.IsOk()) return;
+  const wxTreeItemId preset = FindNodeByPath(*dialog.TreeView1, NodePath(*form.TreeView1, category));
+  if (!preset.IsOk()) return;
+  dialog.TreeView1->SelectItem(preset);
+  dialog.TreeView1->EnsureVisible(preset);
+  dialog.TreeView1Click();
+}
+
+// The dialog's fields as a request; nullopt when GBK cannot hold one of the
+// exclusion patterns.
+std::optional<AddDiscRequest> ReadRequest(const TAppend& dialog) {
+  const std::optional<std::vector<std::string>> exclude = ExclusionFieldPatterns(dialog.ExclusionText());
+  if (!exclude) return std::nullopt;
+  return AddDiscRequest{{dialog.DiscNameText(), dialog.DateText(), dialog.CategoryPath(), dialog.Memo()},
+                        dialog.ScanPath(), *exclude};
+}
+
+// Checks what ReadRequest made of the dialog: its nullopt is a refusal
+// (kRefused) like those of CheckNewDisc.
+WorkflowResult CheckRequest(TForm1& form, const TAppend& dialog, const std::optional<AddDiscRequest>& request) {
+  if (!request) return {Outcome::kRefused, UnholdableExclusionMessage()};
+  Workspace work = form.Work();
+  return CheckNewDisc(work, form.Drives(), request->input, dialog.ScanPathUtf8());
+}
+
 // Shows the dialog until its input passes the checks, telling the user what
 // is wrong each time; the input survives every refusal. nullopt on cancel or
 // when the category named no element.
 std::optional<AddDiscRequest> AskForDisc(TForm1& form) {
   TAppend dialog(&form, form.Catalogue(), form.Drives());
-  // The category selected in the main window (or the one holding the selected disc) comes preselected.
-  wxTreeItemId category = SelectedNode(*form.TreeView1);
-  while (category.IsOk() && form.TreeView1->GetItemImage(category) != kCategoryImage)
-    category = ParentNode(*form.TreeView1, category);
-  const wxTreeItemId preset =
-      category.IsOk() ? FindNodeByPath(*dialog.TreeView1, NodePath(*form.TreeView1, category)) : wxTreeItemId();
-  if (preset.IsOk()) {
-    dialog.TreeView1->SelectItem(preset);
-    dialog.TreeView1->EnsureVisible(preset);
-    dialog.TreeView1Click();
-  }
+  PreselectCategory(form, dialog);
   dialog.SetExclusionText(form.ScanExclusionText());
   for (;;) {
     ShowDialogModal(dialog);
     if (!dialog.Accepted()) return std::nullopt;
-    const std::optional<std::vector<std::string>> exclude = ExclusionFieldPatterns(dialog.ExclusionText());
-    if (!exclude) {
-      ShowInfoBox(&form, UnholdableExclusionMessage());
-      dialog.ClearAccepted();
-      continue;
-    }
-    AddDiscRequest request{{dialog.DiscNameText(), dialog.DateText(), dialog.CategoryPath(), dialog.Memo()},
-                           dialog.ScanPath(), *exclude};
-    Workspace work = form.Work();
-    const WorkflowResult checked = CheckNewDisc(work, form.Drives(), request.input, dialog.ScanPathUtf8());
+    std::optional<AddDiscRequest> request = ReadRequest(dialog);
+    const WorkflowResult checked = CheckRequest(form, dialog, request);
     if (checked.ok()) {
       // The field is offered again next time and applies to 更新光盘 too.
       form.ScanExclusionText() = dialog.ExclusionText();
@@ -96,38 +123,27 @@
   const std::optional<AddDiscRequest> request = AskForDisc(*this);
   if (!request) return;
 
-  WorkflowResult scanned;
+  WorkflowResult result;
   {
     ScanFeedback feedback(this);
-    scanned = ScanMedium(index_, Drives(), request->scan_path, feedback.Callback(), ScanExclusions(request->exclude));
+    result = ScanMedium(index_, Drives(), request->scan_path, feedback.Callback(), ScanExclusions(request->exclude));
   }
   // The index no longer holds the disc the content view loaded last.
   content_state_.loaded_disc_name.clear();
   content_state_.loaded_node_path.clear();
-  if (!scanned.ok()) {
-    ReportWorkflow(scanned);
-    return;
+  if (result.ok()) {
+    Workspace work = Work();
+    result = FileNewDisc(work, request->input, index_);
   }
-
-  Workspace work = Work();
-  const WorkflowResult filed = FileNewDisc(work, request->input, index_);
-  if (!filed.ok()) {
-    ReportWorkflow(filed);
+  if (!result.ok()) {
+    ReportWorkflow(result);
     return;
   }
   ShowNewDisc(*this, request->input.name_text, request->input.category_path);
   SetStatusPanel(0, GbkToWx(Utf8ToGbk("已添加光盘 ") + request->input.name_text + Utf8ToGbk("（") +
                             GroupedDigits(index_.Count()) + Utf8ToGbk(" 个对象）")));
 
-  // An image took the first optical drive's letter, but that drive holds no disc of it.
-  if (ImageFileOf(Drives(), request->scan_path)) return;
-  const std::string drive = index_.DriveOf();
-  if (Drives().DriveTypeOf(drive) != DriveType::CdRom) return;
-  if (Tray()) {
-    Tray()(Drives(), drive);
-  } else {
-    SetTrayDoor(Drives(), true, drive);
-  }
+  OpenScannedTray(Drives(), request->scan_path, index_);
 }
 
 void TForm1::N37Click() { ToolButton8Click(); }
